The guestbook tests at the 65536-byte body limit are hard to diagnose. When the cut message is stored wrongly, the failure prints two texts of about 65 KB without saying where they part. The test for a body of exactly 65536 bytes checks only the stored length, so altered text passes. Failures in both should briefly show the lengths and where the stored text first goes wrong.

The two tests at the body limit read back a stored message of 65532 bytes, which is 65536 minus the 4 bytes of "msg=". The one for the oversized body compares the file with body.substr(4, 65536 - 4) through EXPECT_EQ. GoogleTest prints both operands when that fails, so the log gets two strings of about 65 KB each. What I need to know is whether the cut fell early or late, or whether a byte changed in the middle, and I would have to work that out by hand. The test for exactly 65536 bytes has the opposite weakness: it compares only size(), so its failure is short but the content goes unchecked.

I want one comparison that serves both tests, so I write a small function returning ::testing::AssertionResult and use it inside EXPECT_TRUE. On a mismatch it reports both lengths, the first offset that differs, and an excerpt of up to 20 bytes from each text, starting up to 10 bytes before that offset. Streaming a note after the existing EXPECT_EQ would not help, because the two full strings would still be printed. Comparing size() first and content second would shorten nothing when the lengths agree but a byte differs.

Suppose the server cut the oversized body one byte early and stored 65531 bytes. Today the failure prints the 65531-byte text and the 65532-byte text in full. With the new comparison it says that 65531 bytes are stored and 65532 expected, and that the first difference is at offset 65531. The excerpts start at offset 65521, so the stored one has 10 bytes and the expected one 11. Now suppose the exact-limit post stored 65532 bytes, but the last one was 'y' instead of 'z'. The present size check passes. The new check fails and names offset 65531.

The offset loop stops at the end of the shorter text, so a text that is a prefix of the other gives the shorter length as the offset. The start of the excerpt is never beyond that offset, so substr is valid for both texts even when one is empty. ReadFile returns an empty string for a file it cannot read, so a missing message appears as 0 stored bytes with a difference at offset 0. I pass the excerpts through PrintToString, so that control bytes and quotes in them are escaped and the ends of each excerpt are clear.

The oversized test accepts exactly the same text as before. The exact-limit test becomes stricter: it still requires 65532 bytes, and now each of them must be 'z'. That should hold for the program as it stands, since 'z' needs no form decoding and the reply expected there is kSaved. The checks on the replies stay as they are, because those pages are short enough to read in full. The function needs no further header, as it uses only string and string_view operations and GoogleTest.

@@ -37,6 +37,24 @@
            " HTTP/1.1\r\nHost: x\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// Compares a long stored message with the expected text. A mismatch names both lengths, the first
+// offset that differs and the bytes around it, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(std::string_view stored, std::string_view expected)
+{
+    if (stored == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the offset is the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < stored.size() && offset < expected.size() && stored[offset] == expected[offset]) ++offset;
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kExcerpt = 20;
+    const std::size_t from = offset < kBefore ? 0 : offset - kBefore;
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "; from offset " << from << " stored "
+           << ::testing::PrintToString(std::string(stored.substr(from, kExcerpt))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(from, kExcerpt)));
 }
 
 class GuestbookTest : public ::testing::Test {
@@ -195,15 +213,16 @@
     EXPECT_EQ(Post(body), GuestbookReplyAnswer(kTooLarge));
     // Only the first 65536 bytes of the body are read; minus the 4 bytes of "msg=" that leaves
     // 65532 bytes stored.
-    EXPECT_EQ(Message("127.0.0.1.txt"), body.substr(4, 65536 - 4));
+    EXPECT_TRUE(SameLongText(Message("127.0.0.1.txt"), body.substr(4, 65536 - 4)));
 }
 
 TEST_F(GuestbookTest, AcceptsABodyOfExactly65536Bytes)
 {
     // 65536 bytes in all is the largest body kept whole and answered with kSaved.
-    const std::string body = "msg=" + std::string(65536 - 4, 'z');
-    EXPECT_EQ(Post(body), GuestbookReplyAnswer(kSaved));
-    EXPECT_EQ(Message("127.0.0.1.txt").size(), 65536u - 4);
+    const std::string text(65536 - 4, 'z');
+    EXPECT_EQ(Post("msg=" + text), GuestbookReplyAnswer(kSaved));
+    // The text itself is compared, not just its length, so a changed byte shows as well.
+    EXPECT_TRUE(SameLongText(Message("127.0.0.1.txt"), text));
 }
 
 TEST_F(GuestbookTest, ReadsABodyThatComesInPieces)
